The layout reader for simulated receiver recordings refuses every RF64 file as having a bad header, although some recorders write that variant even for short recordings. Users should be able to replay an RF64 recording whose "data" chunk lies within the 32-bit positions of the layout. When its "data" length is the 0xFFFFFFFF placeholder, the layout and the observer should get the real length from the preceding "ds64" chunk. A too short "ds64", a missing one behind a placeholder, or a length beyond 32 bits must be refused with the existing statuses. Plain RIFF files must read as before.

The header test in `wave_read_layout` accepts one signature: the first four bytes must be "RIFF" and the four at offset 8 must be "WAVE". Anything else returns `WAVE_E_HEADER`. An RF64 recording has the same "WAVE" at offset 8 and the same kind of chunks after it, but it starts with "RF64", so it is turned away before a single chunk is looked at.

RF64 exists because RIFF lengths are 32 bits wide. It writes 0xFFFFFFFF as the length of "data" and puts the real length, in 64 bits, into a "ds64" chunk ahead of it. Wide-band recordings grow quickly, so a recorder may well choose this form from the start, even when the result is only a few megabytes. Such a short file holds nothing that the 32-bit layout could not describe.

Accepting the signature alone would not be enough. `length` comes straight from `le32(chunk + 4)`, so the placeholder would be taken as a claim of 4294967295 bytes. The interface promises to refuse a chunk that claims more than the file holds, so the file would just fail later, with `WAVE_E_CHUNK_LENGTH` instead of `WAVE_E_HEADER`. The reader therefore has to remember the length from "ds64" and use it when it meets the placeholder.

Take a file with a 12-byte header, a 28-byte "ds64" body, a 16-byte "fmt " body with a block align of 4, and then 1003 data bytes. The "data" header sits at 72, its body starts at 80, and the file is 1083 bytes long. At present the result is `WAVE_E_HEADER`, which is -2. With "ds64" honoured, it is `WAVE_OK` with `data_start` 80 and `data_length` 1003, and the rounding to whole blocks gives 1000 bytes to replay, just as the comment in the "data" branch describes for RIFF.

I resolve the length right where it is read, not inside the "data" branch. Whatever follows, including the end-of-file check that the comment beneath refers to, then works on the real value and needs no second version for RF64. The alternative is to widen `length` to 64 bits throughout, but the observer takes a `DWORD` and `data_length` is a `DWORD`, so the value would have to be narrowed anyway. One narrowing at the source is easier to verify.

That narrowing needs care. A "ds64" length of 4294967312 is 2^32 + 16, and casting it to `DWORD` would give 16, so a huge or damaged file would quietly be replayed as 16 bytes. I compare the 64-bit value with 0xFFFFFFFF first and return `WAVE_E_CHUNK_LENGTH` when it is larger. This status already covers data that does not fit 32-bit positions, because the "data" branch returns it when `body + length` goes beyond that range. Refusing early also means that no unchecked 64-bit number from the file is ever added to `body`, so the sum cannot wrap.

A placeholder without a preceding "ds64" also needs a defined result. I start `ds64_data_length` at the placeholder value itself, so no separate flag is needed. The length then stays 4294967295, and the sum with any `body` is above 0xFFFFFFFF, so the file is refused with `WAVE_E_CHUNK_LENGTH` whatever its size. A "ds64" that comes after "data" is the same case, because the walk ends at the first "data"; the comment above the function should say so.

From "ds64" I read only the first 16 bytes: the 64-bit RIFF size at 0, which I do not use, and the data length at 8. A chunk shorter than that returns `WAVE_E_SHORT_CHUNK`, following the same pattern as "auxi". Recorders normally write at least 28 bytes, but there is no reason to insist on bytes that are not read. The 64-bit number is joined from two `le32` results, so it keeps the independence from host byte order and alignment that the existing helpers have.

Both new rules depend on the RF64 signature. In a plain RIFF file a chunk named "ds64" keeps its present treatment as a chunk without fields of interest, and a "data" length of 0xFFFFFFFF keeps its literal meaning, so a damaged RIFF file does not start to pass. In an RF64 file whose "data" carries an ordinary length, that length is used and "ds64" does not override it.

Callers notice two things. Files that used to give `WAVE_E_HEADER` can now succeed, and for a placeholder the observer and `data_length` receive the resolved length, not the 0xFFFFFFFF in the chunk. The simulated receiver passes a tracing observer, and the real length is surely more useful to it. "ds64" itself should also reach the observer like the other chunks before "data". The signature and types of `wave_read_layout` do not change.

Tests should pin down the 1083-byte example with its exact positions, an RF64 file with an ordinary "data" length, a "ds64" of 15 bytes giving `WAVE_E_SHORT_CHUNK`, and a placeholder with no "ds64" giving `WAVE_E_CHUNK_LENGTH`. The value 4294967312 deserves its own case with at least 16 real data bytes in the file, because only then would an unchecked narrowing pass unnoticed. Finally, a RIFF file with both a "ds64" chunk and a 0xFFFFFFFF data length should still be refused, which shows that the new handling stays confined to RF64.

@@ -1,4 +1,7 @@
-// RIFF/WAVE layout reader of the simulated receivers' recordings.
+// RIFF/WAVE layout reader of the simulated receivers' recordings. RF64 files, the variant for
+// recorders that may outgrow the 32-bit lengths of RIFF, are read as well: they begin with "RF64"
+// instead of "RIFF", may write 0xFFFFFFFF as the length of "data", and then keep the real length,
+// in 64 bits, in a "ds64" chunk ahead of it.
 #include "drivers/professional/simulated_wav.h"
 
 #include <cerrno>
@@ -9,6 +12,13 @@
 
 namespace {
 
+// What an RF64 file writes as the length of "data" when the real one stands in "ds64".
+constexpr DWORD RF64_LENGTH_IN_DS64 = 0xFFFFFFFFu;
+
+// Bytes of "ds64" that are read: the 64-bit RIFF size at 0, unused here, and the 64-bit length of
+// "data" at 8.
+constexpr DWORD RF64_DS64_BYTES = 16;
+
 // RIFF numbers are little-endian; joining single bytes works on any host byte order and alignment.
 // The casts keep a high top byte from being shifted into a sign bit.
 DWORD le32(const BYTE* bytes) {
@@ -17,6 +27,10 @@
 
 WORD le16(const BYTE* bytes) {
     return WORD(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint64_t le64(const BYTE* bytes) {
+    return std::uint64_t(le32(bytes)) | (std::uint64_t(le32(bytes + 4)) << 32);
 }
 
 // Reads exactly `length` bytes at `offset`; false on any failure or a short read.
@@ -39,8 +53,8 @@
 
 } // namespace
 
-// Chunks are walked in file order and the walk ends at the first "data", so a "fmt " or "auxi"
-// behind it is not taken. After a refusal the layout may hold the fields read so far.
+// Chunks are walked in file order and the walk ends at the first "data", so a "fmt ", "auxi" or
+// "ds64" behind it is not taken. After a refusal the layout may hold the fields read so far.
 int wave_read_layout(int fd, wave_layout* layout, wave_chunk_observer observer, void* context) {
     if (layout == nullptr) return WAVE_E_OPEN;
     *layout = {};
@@ -51,14 +65,25 @@
     BYTE header[12];
     if (file_size < sizeof header) return WAVE_E_HEADER;
     if (!simulated_wav_read_at(fd, 0, header, sizeof header)) return WAVE_E_READ;
-    if (!id_is(header, "RIFF") || !id_is(header + 8, "WAVE")) return WAVE_E_HEADER;
+    const bool rf64 = id_is(header, "RF64");
+    if (!rf64 && !id_is(header, "RIFF")) return WAVE_E_HEADER;
+    if (!id_is(header + 8, "WAVE")) return WAVE_E_HEADER;
+
+    // The length of "data" as "ds64" gives it. Until that chunk is met this is the placeholder
+    // itself, so a placeholder without a "ds64" is refused like any other length that is too large.
+    std::uint64_t ds64_data_length = RF64_LENGTH_IN_DS64;
 
     std::uint64_t position = sizeof header;
     // Fewer than 8 bytes left cannot hold a chunk header, so they end the walk.
     while (position + 8 <= file_size) {
         BYTE chunk[8];
         if (!simulated_wav_read_at(fd, position, chunk, sizeof chunk)) return WAVE_E_READ;
-        const DWORD length = le32(chunk + 4);
+        DWORD length = le32(chunk + 4);
+        if (rf64 && length == RF64_LENGTH_IN_DS64 && id_is(chunk, "data")) {
+            // Checked before it is narrowed: 4 GiB + 16 bytes would otherwise pass as 16.
+            if (ds64_data_length > 0xFFFFFFFFull) return WAVE_E_CHUNK_LENGTH;
+            length = DWORD(ds64_data_length);
+        }
         // Kept in 64 bits so that adding a length near 4 GiB cannot wrap and slip past the check
         // below.
         const std::uint64_t body = position + 8;
@@ -77,10 +102,17 @@
             BYTE fields[WAVE_AUXI_BYTES];
             if (!simulated_wav_read_at(fd, body, fields, sizeof fields)) return WAVE_E_READ;
             layout->aux = {le32(fields + 32), le32(fields + 40), le32(fields + 44)};
+        } else if (rf64 && id_is(chunk, "ds64")) {
+            // Only RF64 gives this chunk a meaning; in a RIFF file it is passed over.
+            if (length < RF64_DS64_BYTES) return WAVE_E_SHORT_CHUNK;
+            BYTE fields[RF64_DS64_BYTES];
+            if (!simulated_wav_read_at(fd, body, fields, sizeof fields)) return WAVE_E_READ;
+            ds64_data_length = le64(fields + 8);
         } else if (id_is(chunk, "data")) {
             // Positions are kept in 32 bits, as in the device record.
             if (body + length > 0xFFFFFFFFull) return WAVE_E_CHUNK_LENGTH;
             layout->data_start = DWORD(body);
+            // For an RF64 placeholder this is the length from "ds64".
             layout->data_length = length;
             const WORD align = layout->format.block_align;
             // Replay then deals in whole sample blocks: 1003 bytes with a block align of 4 give
